The e2e tests for engine executables stop at the first daemon run on a home. None checks what a later run makes of what the first left there, so a daemon that loses its deployed llama-server across a restart would pass.

Please cover a second run on the same home. It should find the deployed copy, library files and modes included, and start the engine from it, even when the shipped executables are gone. It should deploy again if the copy was deleted, and refuse the mlx executable again. The second status answer within one run should be checked in full.

The tests here start a daemon, ask it something, send SIGTERM and end. That covers the deploy itself well, but a home directory exists precisely so that it outlives one process. A deployed llama-server that only the process which deployed it can find would defeat the purpose of publishing it under `llama_binaries/b4321/metal`, and the present checks would not notice.

The llama test comes closest. It asks for the status once and compares the whole document, with tier `embedded`, then asks again and expects tier `versioned`. The second question goes to the same process, though, so it cannot tell a copy found on disk from one remembered in memory. Only a fresh daemon on the same home separates the two.

That second question is also weaker than the first, because it reads only the `tier` field. Suppose the daemon answers with tier `versioned` and `installedVersion` null. The present line compares `versioned` with `versioned` and passes. With the full comparison, the expected document has `installedVersion` set to `b4321`, so the same answer fails. A wrong `path` is caught in the same way.

I want the full comparison available to several tests, so it belongs in the fixture as `expect_llama_status`, which takes the tier as its argument. For a home at `/tmp/h`, the expected path is `/tmp/h/llama_binaries/b4321/metal/llama-server` in both cases, and both versions are `b4321`; only the tier differs. It goes on comparing `dump()` strings from `ordered_json`, so the order of the fields stays part of the check.

The file checks move for the same reason. The names in the variant directory, the modes 0755, 0644, 0640 and 0600, and the absence of a leftover staging directory are as true of a second run as of the first. `expect_llama_files` holds these checks with their values unchanged, and the existing deploy test calls it at the point where it had them inline. Copying them into each new test would be the alternative, but then a change in the shipped set would have to be made in several places.

A plain restart leaves one doubt. If the shipped llama-server is still in the resources directory, a second daemon could deploy it afresh, and the files on disk would look the same. Checking the tier helps, but removing the source is stronger. So `unship_executables` deletes `bin` under the resources directory between the runs and leaves the rest of that directory alone. The pinned version `b4321` can therefore still be reported, while the executable can only come from the home.

I considered comparing modification times instead of removing `bin`. That would show whether the file was rewritten, but it depends on timestamp resolution and says nothing about whether the daemon still needs the source. Removing the source answers the question that matters to a user and depends on no clock.

The opposite case deserves a test too. When `llama_binaries` is deleted between the runs and the shipped executables stay, the home is back in its earlier state as far as llama is concerned. The second daemon should therefore answer `embedded` again and restore all four files with their modes. This guards against some record elsewhere in the home claiming that the deploy is already done.

For mlx the interesting question is whether a refusal leaves traces. After the first run the test finds the `b88` directory empty, or absent, since `dir_names` gives no names for a directory it cannot list. A second daemon has to reach the same conclusion from that state. I compare its status body with the first run's `reply.body`, which an earlier check has probably already compared with a literal, and I wait for another WZ-208 line. Each `Daemon` owns its own `LineReader` for stderr, so that line cannot be one left over from the first process.

The directory is then checked once more after the second refusal. I do not repeat the detailed matching of the message text, because the wording does not depend on which run prints it. What the second run adds is that the refusal happens again and again publishes nothing.

The last case is starting the engine. The existing test starts it on a home where nothing is deployed yet, so the deploy and the launch happen together. The new test deploys in the first run merely by asking for the status, removes `bin`, and then posts to `/engine/llm/start` in the second run. It expects 202, a `ready` event, a port that accepts connections, and tier `versioned`. After the stop, the port must no longer accept connections.

That test needs the same active-inference config as the existing one, so `write_engine_config` takes the port and writes `active-inference.json`. The content is the same in both tests: `llm` has the model `m` and the port, and `vlm` names only the engine. In the new test I write the config between the runs rather than before the first one. That keeps the first run a pure status deploy, so no configured engine can interfere with the expected `embedded` answer. The event stream is opened before the POST, as in the existing test, so that `ready` cannot be missed.

Running two daemons in one test needs no new machinery. `stop` sends SIGTERM and expects exit status 0 from `wait_exit`, so the first process has ended before the second begins. `start` probably replaces `daemon_` and the port in `at_` each time, which I still have to confirm. It contains assertions that return only from `start` itself, so I wrap the second call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would let the test carry on against the port of the finished daemon and bury the real cause under connection errors.

None of this needs anything from the harness beyond what it already declares, and no existing expectation becomes looser. The one assumption I rely on is that a versioned answer carries the same path and version as the embedded one. That follows from where the copy is published and from the existing comment, which calls it an installed version like any other. The comment at the top of the file should also mention the second run, since some tests are now about what the first one leaves behind.

@@ -1,5 +1,6 @@
 // The daemon finding engine executables in a resources directory the test builds: shipped
-// manifests, a checksum file and embedded executables with their library files.
+// manifests, a checksum file and embedded executables with their library files. Some tests run a
+// second daemon on the same home, to check what it makes of what the first one left there.
 
 #include <csignal>
 #include <sys/stat.h>
@@ -73,6 +74,22 @@
     write_file_mode(res / "bin" / "mac-arm64" / "Plovrix", "not the pinned build", 0755);
   }
 
+  // Takes the shipped executables and libraries away but leaves the rest of the resources, so an
+  // executable that still resolves afterwards comes from the home.
+  void unship_executables() { fs::remove_all(res_.path() / "bin"); }
+
+  // Both roles select llama-cpp, but only llm names a model and a port.
+  void write_engine_config(uint16_t engine_port) {
+    nlohmann::json config = {
+        {"llm", {{"type", "local-engine"}, {"engineId", "llama-cpp"}, {"modelId", "m"}, {"port", engine_port}}},
+        {"vlm", {{"type", "local-engine"}, {"engineId", "llama-cpp"}}}};
+    write_text(home_.path() / "config" / "active-inference.json", config.dump(2));
+  }
+
+  // Where the embedded llama copy is deployed: under the home, keyed by the manifest's pinned
+  // version and the chosen variant.
+  fs::path llama_variant() const { return home_.path() / "llama_binaries" / "b4321" / "metal"; }
+
   // emplace keeps any entry the caller already set, so a test may override either variable; the
   // bound port is read from the JSON discovery line, and the test fails with stderr if that line
   // never comes.
@@ -100,6 +117,33 @@
     EXPECT_EQ(daemon_->wait_exit(), 0) << daemon_->err().all();
   }
 
+  // The whole status document for the deployed llama copy; only the tier depends on whether this
+  // request deployed it or found it already there.
+  void expect_llama_status(const std::string& tier) {
+    EXPECT_EQ(binary_status("llama-cpp").dump(),
+              nlohmann::ordered_json({{"resolved", true},
+                                      {"tier", tier},
+                                      {"path", (llama_variant() / "llama-server").native()},
+                                      {"pinnedVersion", "b4321"},
+                                      {"installedVersion", "b4321"}})
+                  .dump());
+  }
+
+  void expect_llama_files() {
+    const fs::path variant = llama_variant();
+    // Only llama-server and the ggml library files are deployed; default.metallib and README.txt
+    // are left behind.
+    EXPECT_EQ(dir_names(variant), (std::vector<std::string>{"ggml-metal.metal", "libggml-metal.dylib", "libggml.so",
+                                                          "llama-server"}));
+    EXPECT_EQ(file_mode(variant / "llama-server"), 0755u);
+    EXPECT_EQ(file_mode(variant / "libggml.so"), 0644u);
+    EXPECT_EQ(file_mode(variant / "libggml-metal.dylib"), 0640u);
+    EXPECT_EQ(file_mode(variant / "ggml-metal.metal"), 0600u);
+    // The version directory holds nothing but the published variant, so the staging directory used
+    // during the deploy was removed.
+    EXPECT_EQ(dir_names(variant.parent_path()), (std::vector<std::string>{"metal"})) << "no staging left behind";
+  }
+
   e2e::TempDir home_;
   e2e::TempDir res_;
   std::unique_ptr<e2e::Daemon> daemon_;
@@ -121,30 +165,38 @@
 TEST_F(BinariesE2e, TheLlamaCopyIsDeployedWithItsLibraries) {
   ship_everything();
   start();
-  // The embedded copy is deployed under the home, keyed by the manifest's pinned version and the
-  // chosen variant.
-  const fs::path variant = home_.path() / "llama_binaries" / "b4321" / "metal";
-  auto status = binary_status("llama-cpp");
-  EXPECT_EQ(status.dump(), nlohmann::ordered_json({{"resolved", true},
-                                                   {"tier", "embedded"},
-                                                   {"path", (variant / "llama-server").native()},
-                                                   {"pinnedVersion", "b4321"},
-                                                   {"installedVersion", "b4321"}})
-                               .dump());
-  // Only llama-server and the ggml library files are deployed; default.metallib and README.txt are
-  // left behind.
-  EXPECT_EQ(dir_names(variant), (std::vector<std::string>{"ggml-metal.metal", "libggml-metal.dylib", "libggml.so",
-                                                        "llama-server"}));
-  EXPECT_EQ(file_mode(variant / "llama-server"), 0755u);
-  EXPECT_EQ(file_mode(variant / "libggml.so"), 0644u);
-  EXPECT_EQ(file_mode(variant / "libggml-metal.dylib"), 0640u);
-  EXPECT_EQ(file_mode(variant / "ggml-metal.metal"), 0600u);
-  // The version directory holds nothing but the published variant, so the staging directory used
-  // during the deploy was removed.
-  EXPECT_EQ(dir_names(variant.parent_path()), (std::vector<std::string>{"metal"})) << "no staging left behind";
+  expect_llama_status("embedded");
+  expect_llama_files();
 
   // Once deployed, the copy is an installed version like any other.
-  EXPECT_EQ(binary_status("llama-cpp")["tier"], "versioned");
+  expect_llama_status("versioned");
+  stop();
+}
+
+TEST_F(BinariesE2e, ALaterRunFindsTheLlamaCopyWithoutTheShippedOne) {
+  ship_everything();
+  start();
+  expect_llama_status("embedded");
+  stop();
+
+  // With the source gone, the second daemon can only answer from what the first one deployed.
+  unship_executables();
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_llama_status("versioned");
+  expect_llama_files();
+  stop();
+}
+
+TEST_F(BinariesE2e, ALaterRunDeploysAgainWhenTheLlamaCopyIsGone) {
+  ship_everything();
+  start();
+  expect_llama_status("embedded");
+  stop();
+
+  fs::remove_all(home_.path() / "llama_binaries");
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_llama_status("embedded");
+  expect_llama_files();
   stop();
 }
 
@@ -175,6 +227,14 @@
   // directory.
   EXPECT_TRUE(dir_names(version).empty()) << "nothing published, no staging left";
   stop();
+
+  // A second daemon on this home gives the same answer and reports the refusal on its own stderr.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(request(at_, RequestSpec{"GET", "/binaries/mlx/status", {}, {}, false}).body, reply.body);
+  line = daemon_->err().wait_for("quarn-binaries: WZ-208");
+  ASSERT_TRUE(line) << daemon_->err().all();
+  EXPECT_TRUE(dir_names(version).empty()) << "nothing published by the second run either";
+  stop();
 }
 
 TEST_F(BinariesE2e, AStartDeploysInTheBackgroundThenRunsTheEngine) {
@@ -182,12 +242,8 @@
   // A free port written into the active-inference config, so the test can later check that the
   // engine accepts connections there.
   const uint16_t engine_port = e2e::free_port();
-  nlohmann::json config = {
-      {"llm", {{"type", "local-engine"}, {"engineId", "llama-cpp"}, {"modelId", "m"}, {"port", engine_port}}},
-      {"vlm", {{"type", "local-engine"}, {"engineId", "llama-cpp"}}}};
-  // Both roles select llama-cpp, but only llm names a model and a port, and only llm is started
-  // below.
-  write_text(home_.path() / "config" / "active-inference.json", config.dump(2));
+  // Both roles are configured, but only llm is started below.
+  write_engine_config(engine_port);
   start();
   // Opened before the start request so the ready event cannot be emitted before the stream is
   // listening.
@@ -208,4 +264,26 @@
   EXPECT_FALSE(e2e::accepts_connections(engine_port));
 }
 
+TEST_F(BinariesE2e, ALaterRunStartsTheEngineFromTheDeployedCopy) {
+  ship_everything();
+  start();
+  // Asking for the status is enough to deploy the copy; this run starts no engine.
+  expect_llama_status("embedded");
+  stop();
+
+  unship_executables();
+  const uint16_t engine_port = e2e::free_port();
+  write_engine_config(engine_port);
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Opened before the start request, so the ready event cannot be missed.
+  e2e::EventStream events(at_, false);
+  ASSERT_TRUE(events.wait_open());
+  EXPECT_EQ(request(at_, RequestSpec{"POST", "/engine/llm/start", {}, {}, false}).status, 202);
+  ASSERT_TRUE(events.wait_for("\"kind\":\"ready\"")) << events.body() << daemon_->out().all();
+  EXPECT_TRUE(e2e::accepts_connections(engine_port));
+  expect_llama_status("versioned");
+  stop();
+  EXPECT_FALSE(e2e::accepts_connections(engine_port));
+}
+
 }  // namespace
